The connection tests check the fault of a failed identification, but not the identification that a caller can ask to receive with it. A foreign address's model byte could be handed over as if it were the controller's own, and the tests would still pass. A port lost in the middle of the identification is not tested either, and a port that refuses to open is only checked for a negative open status. Please cover these outcomes, including connecting again after a loss, because callers rely on them to tell the operator what happened.

The table of failed identifications gives each case an answer, a `FaultKind` and the words that `Describe` must produce. The loop compares the returned fault with these and then looks at `controller.identity`. The loop never looks at the second channel through which `Connect` reports: `ConnectOptions::identification`, a pointer that receives the `comlink::Identity` as it came. `Rig` builds its `ConnectOptions` without setting that pointer, and the loop does not set it either.

The channel matters because the fault deliberately says less than the identification does. The header of `Identify` promises that `model` and `identLo` come from a good identity answer only and are 0 otherwise, so that no byte of a refusal or of a garbled answer is ever shown as a model code. A caller who prints the model byte of an unknown device depends on that promise, and nothing in the table pins it down.

The "another address" case shows the gap well. Its answer is `05`'s request answered by `01`, and its data bytes are 0xF0 and 0x01, which look exactly like an accepted controller. Under the present checks, the case passes as long as the kind is `WrongAnswer` and the words say that this is not the answer to this request. If `Identify` copied 0xF0 into `model` all the same, the loop would not notice. With the wider table the case also expects `IdentifyStatus::Refused`, `AnswerStatus::Mismatch` and 0 for both bytes, so that mistake fails the test.

The "another device" case is the opposite. Its answer is intact, comes from address 5 and carries 0x12 and 0x34. Here the caller must receive both bytes, because the answer is good and only the model code is unknown. The expected values are therefore `IdentifyStatus::Refused`, `AnswerStatus::Good`, 0x12 and 0x34. The two cases share the kind `WrongAnswer`, and the answer's status is what separates them without reading the wording.

I extend the existing table instead of writing a parallel one. The six answers are already the right inputs, and a second table would repeat them and could drift from the first. Each row gains four values: the outcome, the answer's status, the model byte and the low identity byte. The comment above the table has to mention them, since it currently says that a case gives only a kind and a wording.

The names need some care, because `IdentifyStatus::Silent` is broader than `AnswerStatus::Silent`. The header defines the former as no whole, intact answer, and leaves it to `answer.status` to say which kind. The short answer and the one with a bad CRC therefore expect the outcome `Silent` together with `Short` and `BadCrc`, while only real silence expects `Silent` twice. Having both columns in each row makes that distinction visible.

I also compare the raw bytes. The answer that is handed over should have the count and the content that the line delivered: none for silence, 5 for the short answer and for the five-byte refusal, and 8 for the others. These expectations come from `c.answer` itself, so they need no further column. Comparing through `Hex` gives a readable message when they differ.

A check for 0 proves little if the object was 0 beforehand, because a `comlink::Identity` starts with the status `Silent` and with zero bytes. I therefore fill the object with a plausible accepted identification before connecting: the status `Accepted`, the model `kModelVexa` and the low byte 0x77. If `Connect` skipped the hand-over on some failure, the stale values would remain and the case would fail. This belongs in `Rig`, since more than one test needs it, but as something a test asks for. The pointer then stays null in every test that does not ask, and that path remains exercised.

The test for a port that does not open has a weaker check than the contract allows. It accepts any negative `openStatus`, so the -1 that a failed identification leaves would pass too. `Connect` documents that `openStatus` is the opening's own result in this case, and `PortTable::open` documents `PORT_ERR_OPEN`, which is -3, for a device that does not open. Since `Rig` opens through `PortTable::open`, -3 is the exact expectation, and it implies the old check. I also mark the identity as known beforehand, because the header says that it is cleared first, and this early return is where such a step is easily missed.

The remaining outcome is a port that goes away during the identification. The header lists `PortGone` for it, but unlike a failed opening it must leave the port closed, `portOpen` 0 and `openStatus` -1. I want both moments at which this can happen. With `lostFromWrite` at 1 the line double fails the write itself and records no request. With `onWrite` setting `lost`, the request is recorded and the read that follows returns -1. These are two separate error returns for the link to handle, so a single case would leave one of them untested.

For both moments the identification that is handed over has the outcome `Silent`, the answer status `NoPort` and zero bytes. I leave the bus's `portLost` hook out of the test. The link's header says that a lost port triggers it, but the contract of `Connect` says nothing about the hook, and a test of `Connect` should not settle that question in passing.

After a loss, the operator probably plugs the adapter in again and connects once more. The same test can show that this works: it clears the loss in the line double, queues an answer with the model 0xF0 and connects on the same bus. The second connection must succeed, set `portOpen` to 1 and `openStatus` to 0, and replace what the failure handed over with `Accepted`, 0xF0 and 0x01. I use 0xF0 because it is the lower of the two accepted model codes.

I also check when the second connection sends its request: 0.3 s of settling plus `kPreambleDelay` after it starts. The bus can owe a quiet time after an exchange without an intact answer, but that debt belongs to one opening of the port, and a lost port is not among the statuses that create it. An extra wait here would mean that the state of the failed attempt leaked into the next one. The clock is virtual, so the tolerance of 1e-9 is safe.

All of this stays within the tests and expects only what the headers already promise, so no behaviour of the program changes. The one existing check that I replace, the negative `openStatus`, becomes stricter. The case names, the faults and the wordings in the table keep their present values.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using comlink::AnswerStatus;
 using comlink::FaultKind;
+using comlink::IdentifyStatus;
 using Bytes = std::vector<std::uint8_t>;
 
 // Members initialise in declaration order (clock, ports, bus, wire), so bus and wire receive a
@@ -31,6 +33,16 @@
     LineDouble wire;
     core::Controller controller;
     core::ConnectOptions how;
+    comlink::Identity handed;
+    // Has Connect hand over the identification as it came. `handed` holds an accepted one
+    // beforehand, so a failure that hands over nothing shows.
+    void askForIdentification()
+    {
+        handed.status = IdentifyStatus::Accepted;
+        handed.model = comlink::kModelVexa;
+        handed.identLo = 0x77;
+        how.identification = &handed;
+    }
 };
 
 TEST(Connect, OpensWaitsAndIdentifiesTheControllerAtItsAddress)
@@ -67,25 +79,39 @@
         Bytes answer;  // empty: silence
         FaultKind kind;
         const char* words;
+        // The identification handed over: its outcome, its answer's status, its two bytes.
+        IdentifyStatus outcome;
+        AnswerStatus status;
+        std::uint8_t model;
+        std::uint8_t identLo;
     };
-    // Each case gives an answer and the fault kind and wording Describe must produce for it. Both
-    // a foreign address and an unaccepted model code count as wrong answers.
+    // Each case gives an answer, the fault kind and wording Describe must produce for it, and the
+    // identification a caller who asks for it receives. Both a foreign address and an unaccepted
+    // model code count as wrong answers, but only the latter's bytes are handed over as a model:
+    // the foreign answer's 0xF0 is not this controller's.
     const Case cases[] = {
-        {"silence", {}, FaultKind::Silent, "no answer"},
-        {"refusal", LineDouble::Sealed({0x05, 0x83, 0x02}), FaultKind::Refused, "a refusal (exception code 2)"},
+        {"silence", {}, FaultKind::Silent, "no answer",
+         IdentifyStatus::Silent, AnswerStatus::Silent, 0, 0},
+        {"refusal", LineDouble::Sealed({0x05, 0x83, 0x02}), FaultKind::Refused, "a refusal (exception code 2)",
+         IdentifyStatus::Refused, AnswerStatus::Exception, 0, 0},
         {"another address", LineDouble::Sealed({0x01, 0x03, 0x00, 0x02, 0xF0, 0x01}), FaultKind::WrongAnswer,
-         "a wrong answer (not the answer to this request)"},
+         "a wrong answer (not the answer to this request)",
+         IdentifyStatus::Refused, AnswerStatus::Mismatch, 0, 0},
         {"another device", LineDouble::Sealed({0x05, 0x03, 0x00, 0x02, 0x12, 0x34}), FaultKind::WrongAnswer,
-         "a wrong answer (model code 0x12)"},
-        {"short", Bytes{0x05, 0x03, 0x00, 0x02, 0xF0}, FaultKind::Short, "a short answer (5 of 8 bytes)"},
+         "a wrong answer (model code 0x12)",
+         IdentifyStatus::Refused, AnswerStatus::Good, 0x12, 0x34},
+        {"short", Bytes{0x05, 0x03, 0x00, 0x02, 0xF0}, FaultKind::Short, "a short answer (5 of 8 bytes)",
+         IdentifyStatus::Silent, AnswerStatus::Short, 0, 0},
         {"bad CRC", Bytes{0x05, 0x03, 0x00, 0x02, 0xF0, 0x01, 0x00, 0x00}, FaultKind::BadCrc,
-         "an answer with a bad CRC"},
+         "an answer with a bad CRC",
+         IdentifyStatus::Silent, AnswerStatus::BadCrc, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
         // Identity is marked known beforehand to show that a failed connection clears it.
         rig.controller.identity.known = true;  // from an earlier connection
+        rig.askForIdentification();
         if (c.answer.empty())
             rig.wire.queueSilence();
         else
@@ -93,6 +119,13 @@
         const comlink::Fault fault = rig.connect();
         EXPECT_EQ(fault.kind, c.kind);
         EXPECT_EQ(comlink::Describe(fault), c.words);
+        EXPECT_EQ(rig.handed.status, c.outcome);
+        EXPECT_EQ(rig.handed.answer.status, c.status);
+        EXPECT_EQ(rig.handed.model, c.model);
+        EXPECT_EQ(rig.handed.identLo, c.identLo);
+        // The answer itself is handed over byte for byte, whatever was wrong with it.
+        EXPECT_EQ(rig.handed.answer.count, static_cast<int>(c.answer.size()));
+        EXPECT_EQ(Hex(rig.handed.answer.bytes, rig.handed.answer.count), Hex(c.answer));
         EXPECT_FALSE(rig.controller.identity.known);
         EXPECT_FALSE(rig.ports.isOpen(3));
         EXPECT_EQ(rig.bus.portOpen, 0);
@@ -107,16 +140,61 @@
     // The line refuses to open. The result is PortGone with no opened call and no write, and the
     // clock does not move, so the wait after opening is skipped too.
     rig.wire.refuseOpen = true;
+    rig.controller.identity.known = true;  // from an earlier connection
     bool opened = false;
     rig.how.opened = [&] { opened = true; };
     const double t0 = rig.clock.now();
     const comlink::Fault fault = rig.connect();
     EXPECT_EQ(fault.kind, FaultKind::PortGone);
-    EXPECT_LT(rig.bus.openStatus, 0);
+    EXPECT_EQ(rig.bus.openStatus, io::PORT_ERR_OPEN) << "the opening's own result";
+    EXPECT_FALSE(rig.controller.identity.known);
     EXPECT_EQ(rig.bus.portOpen, 0);
     EXPECT_FALSE(opened);
     EXPECT_TRUE(rig.wire.writes.empty());
     EXPECT_DOUBLE_EQ(rig.clock.now(), t0);
+}
+
+TEST(Connect, APortLostDuringTheIdentificationIsClosedAndCanBeConnectedAgain)
+{
+    // The device is gone when the request is written, or only once the request is out.
+    for (const bool afterWrite : {false, true}) {
+        SCOPED_TRACE(afterWrite ? "lost after the write" : "lost at the write");
+        Rig rig;
+        rig.controller.identity.known = true;  // from an earlier connection
+        rig.askForIdentification();
+        if (afterWrite)
+            rig.wire.onWrite = [&rig](int) { rig.wire.lost = true; };
+        else
+            rig.wire.lostFromWrite = 1;
+        EXPECT_EQ(rig.connect().kind, FaultKind::PortGone);
+        EXPECT_EQ(rig.wire.writes.size(), afterWrite ? 1u : 0u);
+        EXPECT_EQ(rig.handed.status, IdentifyStatus::Silent);
+        EXPECT_EQ(rig.handed.answer.status, AnswerStatus::NoPort);
+        EXPECT_EQ(rig.handed.model, 0);
+        EXPECT_EQ(rig.handed.identLo, 0);
+        EXPECT_FALSE(rig.controller.identity.known);
+        EXPECT_FALSE(rig.ports.isOpen(3));
+        EXPECT_EQ(rig.bus.portOpen, 0);
+        EXPECT_EQ(rig.bus.openStatus, -1);
+
+        // Plugged in again, the same bus connects as if for the first time.
+        rig.wire.lost = false;
+        rig.wire.lostFromWrite = 0;
+        rig.wire.onWrite = nullptr;
+        rig.wire.queue(LineDouble::Sealed({0x05, 0x03, 0x00, 0x02, 0xF0, 0x01}));
+        const double t0 = rig.clock.now();
+        const comlink::Fault again = rig.connect();
+        ASSERT_TRUE(again.ok()) << comlink::Describe(again);
+        // No wait is left over from the failed attempt.
+        EXPECT_NEAR(rig.wire.writeTimes.back() - t0, 0.3 + comlink::kPreambleDelay, 1e-9);
+        EXPECT_EQ(rig.handed.status, IdentifyStatus::Accepted);
+        EXPECT_EQ(rig.handed.model, 0xF0);
+        EXPECT_EQ(rig.handed.identLo, 0x01);
+        EXPECT_TRUE(rig.controller.identity.known);
+        EXPECT_TRUE(rig.ports.isOpen(3));
+        EXPECT_EQ(rig.bus.portOpen, 1);
+        EXPECT_EQ(rig.bus.openStatus, 0);
+    }
 }
 
 TEST(Connect, WithoutIdentificationOnlyOpensAndCanWaitForALateAnswerBeforeClosing)
